In a zoomed-out score view, thin symbols such as barlines are very hard to point at. The second hit test accepts a symbol only when the pointer lies inside its drawn box, and such a box can be a pixel wide or less. A symbol on a music staff that shows only a few window pixels wide or high should also be pointed from just outside its box, so that highlight, cursor and clicks reach it. Symbols whose box holds the pointer keep precedence, and aiming stays exact while a placing is armed.

The second hit test in trackScoreViewPointer skips a symbol as soon as contains(d, x, y) is false. That test compares page units with the drawn box and knows nothing about the zoom. At high zoom this is fine, because even a thin box covers several window pixels. At low zoom the same box shrinks on the screen, while the pointer still moves in whole window pixels.

Take a barline whose box runs from 101 to 103 in x and from 200 to 240 in y, with the pointer at page y 220. At zoom 0.5 one window pixel is 2 page units. If the page origin puts the pixels on even page x values, only the pixel at page x 102 hits the barline. The pixel at 100 fails, because 101 <= 100 is false.

At zoom 0.25 a pixel is 4 page units, and the case gets worse. With pixels on page x 100 and 104, both neighbours miss the box, so no pointer position can select that barline at that scroll position. The zoom commands go down to 0.1, so this range is one that users can reach.

I want a minimum pointing size in window pixels. A box side that shows fewer than 4 pixels is widened evenly on both sides until it covers 4, and a side that is already that long gets no extension. In page units the extension at each edge is half of 4 / zoom minus the side's length, and it is at least 0. Each axis is judged separately, so a tall barline gains width but no height.

For the example at zoom 0.5 the x reach is (8 - 2) / 2, which is 3 page units. Page x 100 is 1 unit outside the box and now finds the barline, while page x 96 is 5 units outside and still finds nothing. At zoom 0.25 the reach is 7, so both 100 and 104 find it. At zoom 2 the reach is 0 and pointing at this barline works exactly as before. In y the box shows 20 pixels at zoom 0.5 and 10 at zoom 0.25, so it gets no extension there.

A fixed tolerance round all boxes would be simpler, and drawnSymbolAtWindowPoint already has one for its own callers. Here it would also enlarge symbols that are easy to hit, and it would eat into the empty ground between notes, where a click is meant to place an insertion caret. Tying the extension to the size on screen limits it to the symbols that need it.

The extended area must not compete with exact hits. Simply widening the boxes inside contains would let a barline take the pointer from a note whose box really holds it. So the loop remembers the nearest symbol it just missed in separate variables, and that symbol is used only when found is still negative at the end. If the first test has found something, its symbol also keeps precedence. This way the extension only affects positions where both tests come up empty today.

Among several missed symbols the smallest gap wins, with the x and y gaps added, and on a tie the earlier entry stays. I measure the gap to the box edge rather than to its centre. The centre of a long barline can be far from a pointer that is almost touching its lower end, and a short neighbour further away would then win wrongly.

Two situations should keep the exact test. While placingArmed is set, the next click places the active template, and being drawn to a nearby barline would disturb someone aiming at a precise spot. While the page image is still a placeholder, no symbol should become current, so the missed symbol is not considered there either. Base-staff entries also stay out, because the loop already skips staff 0.

There is one trap in the drawn-symbol table. An entry can be added with an all-zero box that is set later, and without a check such an entry would acquire a pointing area round the page corner. Ordinary boxes are widened to at least 2 page units, so a box with no extent in either direction is a safe sign of such an entry, and the new helper rejects it. The exact test treats these entries as it does now.

Once the missed symbol is assigned to found, it goes through the same branch as any other hit. Its row comes from staffRowOfDrawnIndex, and the highlight frame is still computed from the symbol's own box rather than from the extended area. The cursor should work too: the hit functions are documented to return -1 only without a current symbol, so a pointer just past an edge probably counts as the nearest end. The conversion needs the zoom as a divisor, and feedbackFor and the label test each repeat the same fallback to 1 for that purpose. A third copy would be one too many, so all three places share one small helper that gives the same value.

Tests should pin down the barline at zoom 0.5 with page x 100, 102 and 96, giving a hit, a hit and nothing, and page x 100 at zoom 2, giving nothing. Further cases are a point just beside the barline but inside another symbol's box, where the other symbol must win, and a point beside the barline with placing armed, where nothing is pointed. A last case should put the pointer near the page corner with an all-zero entry in the table and expect no symbol. These cases cover the size rule, the precedence and the exclusions.

@@ -4,7 +4,8 @@
  * trackScoreViewPointer, which tests the drawn symbols twice, checks the staff-name label in
  * between, and repaints what changed. The results live in the tracking state, the window state and
  * the editor view; the row stored at the end of one call is the present row of the next. Leaving
- * the view clears the feedback, and a running drag suspends tracking.
+ * the view clears the feedback, and a running drag suspends tracking. A symbol that shows only a
+ * few pixels wide or high is also pointed from just outside its box, unless a placing is armed.
  */
 #include "scoreedit/pointer_tracking.h"
 
@@ -38,6 +39,9 @@
 constexpr int kNoDistance = 0x10000;
 constexpr int kSplitRowReach = 8;
 constexpr int kRowReach = 12;
+// The least width and height, in window pixels, of the area from which a symbol is pointed. A box
+// that shows smaller than this is reached from outside its edges too.
+constexpr double kPointedExtent = 4;
 // Colour-table entries of the feedback: the paper, the paper of a split
 // view's other rows, the tint and the row marker.
 constexpr int kPaper = 0;
@@ -62,6 +66,31 @@
 // |dx| + |dy| from the box's centre, its halves taken towards zero.
 int centreDistance(const DrawnSymbol& d, int x, int y) {
     return std::abs(x - (d.left + d.right) / 2) + std::abs(y - (d.top + d.bottom) / 2);
+}
+
+// The zoom as a divisor: 1 / zoomOf(rs) is one window pixel in page units, half a unit at zoom 2.
+// The fallback to 1 avoids dividing by zero.
+double zoomOf(const RenderState& rs) { return rs.view.zoom > 0 ? rs.view.zoom : 1.0; }
+
+// How far v lies outside low..high; 0 inside.
+int gapOutside(int low, int high, int v) { return v < low ? low - v : std::max(v - high, 0); }
+
+// How far the pointing area goes beyond each end of the box side low..high at zoom z, in page
+// units. A side of 2 units at zoom 0.5 shows one pixel; kPointedExtent is 8 units there, so the
+// area goes 3 units beyond each end. A side that shows large enough gets 0.
+double pointingReach(int low, int high, double z) {
+    return std::max((kPointedExtent / z - (high - low)) / 2, 0.0);
+}
+
+// The gap between the point and the symbol's box, |dx| + |dy| from its edges, while the point lies
+// in the pointing area; -1 outside that area.
+int pointingGap(const DrawnSymbol& d, int x, int y, double z) {
+    // A drawn box has some extent; one without any belongs to an entry whose box is not set yet.
+    if (d.left == d.right && d.top == d.bottom) return -1;
+    const int gapX = gapOutside(d.left, d.right, x);
+    const int gapY = gapOutside(d.top, d.bottom, y);
+    const bool reached = gapX <= pointingReach(d.left, d.right, z) && gapY <= pointingReach(d.top, d.bottom, z);
+    return reached ? gapX + gapY : -1;
 }
 
 // PageBox takes left, right, top, bottom, so both horizontal edges come first.
@@ -121,9 +150,8 @@
         return f;
     }
     if ((current >= 0 && current == e.caretSymbol) || (label && scoreCaretState().clickedStaffLabel == row)) return f;
-    // Lets 1 / z stand for one window pixel in page units, half a unit at zoom 2; the fallback to
-    // 1 avoids dividing by zero.
-    const double z = rs.view.zoom > 0 ? rs.view.zoom : 1.0;
+    // 1 / z is one window pixel in page units.
+    const double z = zoomOf(rs);
     const PageBox& b = p.hoverBox;
     f.count = 2;
     f.parts[0] = HoverRecolour{double(b.left), b.top - 1 / z, double(b.right), b.bottom + 1 / z,
@@ -313,7 +341,7 @@
         const int cx = static_cast<int>(wx) + w.scrollX;
         const int cy = static_cast<int>(wy) + w.scrollY;
         if (services.staffLabelRect(oldRow, l, t, r, b) && l <= cx && cx <= r && t <= cy && cy <= b) {
-            const double z = rs.view.zoom > 0 ? rs.view.zoom : 1.0;
+            const double z = zoomOf(rs);
             label = p.overStaffLabel = true;
             p.hoverBox = PageBox{int(l / z), int(r / z), int(t / z), int(b / z)};
             e.currentSymbolIndex = -1;
@@ -323,6 +351,11 @@
 
     // Second hit test: the editor's, over the music staves.
     if (!label && inView) {
+        // The small symbol the pointer misses by the least, kept apart from the exact hits so that
+        // it cannot take the pointer from a box that holds it.
+        const double z = zoomOf(rs);
+        int missed = -1;
+        int leastGap = kNoDistance;
         int found = -1;
         int best = kNoDistance * 4;
         const int caret = e.caretSymbol;
@@ -337,7 +370,16 @@
         }
         for (int i = 0; i < drawnCount(rs); ++i) {
             const DrawnSymbol& d = entry(rs, i);
-            if (d.staff == 0 || !contains(d, x, y)) continue;
+            if (d.staff == 0) continue;
+            if (!contains(d, x, y)) {
+                const int gap = pointingGap(d, x, y, z);
+                // On a tie the earlier entry stays.
+                if (gap >= 0 && gap < leastGap) {
+                    leastGap = gap;
+                    missed = i;
+                }
+                continue;
+            }
             const std::uint8_t* r = drawnSymbolRecord(rs, i);
             // A chord with a note head near the pointer ends the search at once, ahead of symbols
             // whose centres are nearer.
@@ -352,6 +394,9 @@
                 found = i;
             }
         }
+        // With no box under the pointer in either test, the small symbol just missed is taken.
+        // Placing a template needs the exact spot, so nothing outside its box is pointed then.
+        if (found < 0 && first < 0 && !w.placingArmed && !placeholderImage()) found = missed;
         if (found >= 0) {
             // The symbol's own row replaces the one found from y, so symbol and row agree even for
             // a symbol reaching towards a neighbouring row.
